bench_frame always runs its whole set of benchmarks, so checking one drawing or key path means waiting for the rest. Let `--only TEXT` run just the benchmarks whose names contain TEXT, report medians just for those, and fail with the known names when none matches.

The loop in main walks `entries` and calls `run_child` for each one, with no condition in front of it. Each row gets a process and an Xvfb of its own, so someone tuning a single path pays for every server start and every run of iterations. Apart from `--one`, there is no way to narrow that from the command line.

I add the choice in the parent, before any child starts. Names are matched by substring, because they look like paths and a fragment such as `key/` can then pick a whole group. The existing `--one` is no substitute: it runs the body in the calling process, takes one exact name and probably skips the summary. I use a named option rather than a bare first argument, so an argument that main ignores today does not suddenly become a filter. Without `--only` the text is empty, `find` returns 0 for every name, and the full set runs as before. `--only` with no text after it also runs everything.

The summary has to change too. `figure` prints whatever number it is given, and a benchmark that was left out most likely arrives there as 0. Under the present lambda, `figure("draw_frame", 0)` prints a row reading 0.0, which looks like a measurement. With the `us > 0` condition that row is absent, while a value of 812.5 still prints as 812.5. A real median is never 0 in practice, since each sample includes a round trip to the server.

Today `bench_frame --only nosuch` ignores both words and runs everything. With the new lines, `none_of` finds no match, the names go to standard error and the exit status is 1, before the heading is printed or a server is started. A test should pin down that case, a fragment matching several names, and a run without arguments that still covers every entry.

@@ -3,6 +3,7 @@
 // XGetImage plus one XPutImage of each box's visible area), and what a
 // Page_Down through a 5000-line report costs from the key to the finished
 // frame. Runs on a private Xvfb that it starts and ends itself.
+// With --only TEXT it runs just the benchmarks whose names contain TEXT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -357,9 +358,18 @@
     std::fprintf(stderr, "bench_frame: no benchmark %s\n", argv[2]);
     return 1;
   }
+  // --only TEXT; the empty text is part of every name, so without it all of them run
+  const std::string only = argc >= 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  auto selected = [&only](const Entry& e) { return std::string(e.name).find(only) != std::string::npos; };
+  if (std::none_of(std::begin(entries), std::end(entries), selected)) {
+    std::fprintf(stderr, "bench_frame: no benchmark name contains %s; the names are\n", only.c_str());
+    for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+    return 1;
+  }
   std::printf("bench_frame: each row in a process and on an Xvfb of its own (times per iteration)\n");
   std::map<std::string, double> medians;
   for (const Entry& e : entries) {
+    if (!selected(e)) continue;
     if (!run_child("/proc/self/exe", e, medians)) {
       std::fprintf(stderr, "bench_frame: %s did not run\n", e.name);
       return 1;
@@ -381,7 +391,9 @@
   const double page_with_frame = m("page_with_frame");
   std::printf("\nmedians (microseconds), theme %s, rounded look on, retained mode, %dx%d window\n",
               theme_name, window_width, window_height);
-  auto figure = [](const char* what, double us) { std::printf("  %-40s %10.1f\n", what, us); };
+  auto figure = [](const char* what, double us) {
+    if (us > 0) std::printf("  %-40s %10.1f\n", what, us);  // no row for what --only left out
+  };
   figure("draw_frame", frame);
   figure("floor: XGetImage+XPutImage of 4 boxes", floor);
   figure("draw_frame, in turns with the floor", frame_in_turns);
